Forgetting a recorded X error saves and restores by hand whatever must outlive it: the replaced handlers and the exit status. A setting added later but missed there would be silently reset. Make forgetting touch just the recorded error, with unchanged behaviour for callers.

TrapState mixes two lifetimes. The fields from failed to resource describe the first X error and go stale as soon as a caller forgets it. The fields previous, previous_io and lost_status belong to the trap itself and must last as long as it does. Because one struct holds both, forget() copies the three lasting fields into locals, resets the whole trap_state, and copies them back. A fourth lasting field would have to be added to that list too, and if someone missed it, the first forget() would put it back to its default without any compiler complaint. The comment above the struct is also behind: it mentions one replaced handler, while there are two, plus the status.

I want the types to carry that distinction. The error fields go into their own struct, FirstError, and TrapState derives from it, adding the handlers and the status. forget() then binds a FirstError reference to trap_state, reads failed, and assigns a fresh FirstError through the reference. Only the base part is overwritten, so nothing needs saving. A FirstError member inside TrapState would work as well, but every access such as trap_state.failed would need a longer spelling for no gain here. Clearing only failed would be shorter still, but it would leave an old display and old codes behind, whereas today they are reset.

Take a trap with lost_status 3 that has recorded an error with error_code 3 and request_code 4. Today forget() returns true, and afterwards failed is false, both codes are 0 and lost_status is 3 again because it was copied back. With the split, the result is the same, but lost_status and the two handler pointers are never written. With no recorded error, forget() returns false both ways.

The drawing code calls forget() repeatedly on one trap, so a test should provoke an X error, expect true from the first forget() and false from the second, and expect a following check() not to throw. It should also confirm that a later error is still recorded, which shows that the trap's handler remains in place, and that destroying the trap after a forget() puts back the handler that was there before.

@@ -13,14 +13,19 @@
 namespace korvale {
 namespace {
 
-// The first X error a trap saw, and the handler the trap replaced.
-struct TrapState {
+// The first X error a trap saw, if `failed`.
+struct FirstError {
   bool failed = false;
   Display* display = nullptr;
   unsigned char error_code = 0;
   unsigned char request_code = 0;
   unsigned char minor_code = 0;
   XID resource = 0;
+};
+
+// That error, which the trap can forget, and what lasts as long as the trap:
+// the handlers it replaced and the status a lost connection ends with.
+struct TrapState : FirstError {
   XErrorHandler previous = nullptr;
   XIOErrorHandler previous_io = nullptr;
   int lost_status = 1;
@@ -107,14 +112,9 @@
 }
 
 bool XErrorTrap::forget() {
-  const bool failed = trap_state.failed;
-  const XErrorHandler previous = trap_state.previous;
-  const XIOErrorHandler previous_io = trap_state.previous_io;
-  const int lost_status = trap_state.lost_status;
-  trap_state = TrapState{};
-  trap_state.previous = previous;
-  trap_state.previous_io = previous_io;
-  trap_state.lost_status = lost_status;
+  FirstError& error = trap_state;
+  const bool failed = error.failed;
+  error = FirstError{};
   return failed;
 }
 
